The Controller used in the ServiceRegistry tests has a start hook that only looks services up. Nothing therefore checks a hook that registers another service, although a service may well set up its own dependency that way. We want this pinned down both when the dependency is missing and when it is already registered, including which instance is kept, the registration order, and, for the missing case, the release order. The tests should also show that a hook runs without waiting for services registered later, and that a rejected Controller registers nothing on its own behalf.

The Controller in these tests is the only type here with an onStart, and that hook does two things: it compares registry.find<Controller>() with this, and it asks registry.isRegistered<Storage>(). Both are reads. The journal entry "start:%1:%2" therefore tells me what the hook sees, but the hook never changes the registry while put is still on the stack.

That nested case deserves a test because of how put is written. It calls store for the new instance first, then runs raw->onStart() if the type has the hook, and then returns raw. A hook that calls put for another type re-enters the same function between those steps. The result should be well defined: the outer service is already registered, the inner one follows it, and the outer pointer is still what the caller gets back.

If someone later ran the hook before storing the instance, the present "start:1:1" expectation would catch it, because the Controller would not find itself. What it would not catch is a change that handles a simple put correctly but mishandles a put made from inside a hook, for example one that records the order only after the hook returns. Registration order and release order are where such a mistake would show, so the new checks have to look at both.

I prefer to give Controller an optional third constructor argument rather than write a second hooked type. Such a type would need the same registry reference, the same journal and the same logging, and the two hooks could drift apart. With a defaulted QString called ownStorage, the calls that pass only the registry and the journal keep their meaning: the string is empty, the hook skips the extra put, and the logged entry is the same as today.

When ownStorage is not empty, the hook puts a Storage of that name before it writes its entry, and keeps the returned pointer in storage. Keeping the pointer matters because put may return an instance other than the one it was given. A test can then ask which Storage the Controller really ended up with. The put comes before the journal line so that the second digit of the entry reports the state after the nested registration.

This makes the comment above onStart slightly wrong. It says that "start:1:1" means Storage was already registered when the hook ran, which no longer holds if the hook registers Storage itself. I reword it to say that Storage was registered by the time the entry was written, which is true with and without the option.

Take a Controller put into an empty registry. Under the present lines the hook finds itself but no Storage, so it logs "start:1:0", and there is no way to make it supply one. With "own" as the third argument, the hook registers that Storage, find<Storage>() returns the pointer held in storage, and the entry becomes "start:1:1". The order is Controller and then Storage, because the Controller is stored before its hook runs. When the registry goes away, the journal should therefore read "~own" and then "~controller".

That release order has a consequence worth stating in the test. A dependency created inside the hook counts as newer than its creator, so it is destroyed first. The Controller still holds a raw storage pointer at that point, and its destructor must not use it. It only writes to the journal, which the test declares outside the registry's scope, so the fixture itself is safe.

The second input is the same Controller put after a Storage named "storage". Here the nested put finds an existing instance and returns it, and the Storage named "own" is dropped. The journal reads "~own" and then "start:1:1", since the dropped shared_ptr is gone before the next statement in the hook runs. The storage pointer equals the one from the first put, and the registration order stays Storage, then Controller, with no additional entry for the rejected instance.

The option also sharpens the existing check on a second Controller. Today that check filters the journal for "start" and expects a single entry, so it notices a hook that logs twice. If the rejected Controller carries ownStorage, a hook that ran would also try to put "own", and the registered Storage would make the registry drop it, leaving "~own" behind. Expecting that entry to be absent covers the hook's effect on the registry as well as its log line, and the filter and the size check stay as they are.

I also want the plain "start:1:0" outcome in a test of its own. With a Controller put first and a Storage second, the journal should contain exactly that one entry. It shows that the hook runs at once instead of waiting for a dependency, and that registering the dependency later does not run the hook again. It also shows that the second digit can be 0, so the "start:1:1" expectations say something about Storage.

The nested tests compare whole event lists and whole registrationOrder() vectors rather than only sizes, because a size of 2 would hold for either order. The release check needs an inner scope for the registry and a cleared journal, as the existing release test does. The implementations of store and the destructor still have to be checked against this, but the class comment promises destruction in reverse order of registration, and put registers the outer service before its hook. The new expectations follow from those two rules, so no change to the registry should be needed.

@@ -1,8 +1,9 @@
 /*
  * Tests ServiceRegistry with small types that log their destruction and start hooks into a shared
  * Journal. It checks lookup by exact type, that the first put of a type wins, and that null puts
- * are ignored. It also checks that a start hook runs once, on the instance that was kept, that
- * registration order is recorded, and that instances are released newest first.
+ * are ignored. It also checks that a start hook runs once, on the instance that was kept, and may
+ * register services itself, that registration order is recorded, and that instances are released
+ * newest first.
  */
 #include "core/service_registry.h"
 
@@ -31,21 +32,29 @@
     QString name;
 };
 
-// Has a start hook that looks itself and its dependency up.
+// Has a start hook that looks itself and its dependency up. Given a name in ownStorage, the hook
+// first puts a Storage of that name and keeps the instance that put returns.
 struct Controller
 {
-    Controller(ServiceRegistry &registry, Journal &journal) : registry(registry), journal(journal) {}
+    Controller(ServiceRegistry &registry, Journal &journal, QString ownStorage = QString())
+        : registry(registry), journal(journal), ownStorage(std::move(ownStorage))
+    {
+    }
     ~Controller() { journal.events << QStringLiteral("~controller"); }
     // Each bool is formatted as 1 or 0, so "start:1:1" means the controller found itself and
-    // Storage was already registered when the hook ran.
+    // Storage was registered by the time the entry was written.
     void onStart()
     {
+        if (!ownStorage.isEmpty())
+            storage = registry.put(std::make_shared<Storage>(journal, ownStorage));
         journal.events << QStringLiteral("start:%1:%2")
                               .arg(registry.find<Controller>() == this)
                               .arg(registry.isRegistered<Storage>());
     }
     ServiceRegistry &registry;
     Journal &journal;
+    QString ownStorage;
+    Storage *storage = nullptr;
 };
 
 // Derived only inherits the constructors. It is used to show that a subclass gets its own
@@ -97,11 +106,23 @@
 
     // The start hook runs once, for the instance that was registered.
     registry.put(std::make_shared<Controller>(registry, journal));
-    // The second Controller is dropped without its hook running. The size of 2 counts Storage and
-    // Controller.
-    registry.put(std::make_shared<Controller>(registry, journal));
+    // The second Controller is dropped without its hook running. A hook that ran would put "own",
+    // which the registry would drop in favour of the first Storage, leaving "~own" in the journal.
+    // The size of 2 counts Storage and Controller.
+    registry.put(std::make_shared<Controller>(registry, journal, QStringLiteral("own")));
+    EXPECT_FALSE(journal.events.contains(QStringLiteral("~own")));
     EXPECT_EQ(journal.events.filter(QStringLiteral("start")), QStringList{QStringLiteral("start:1:1")});
     EXPECT_EQ(registry.size(), 2u);
+}
+
+TEST(ServiceRegistry, StartHookDoesNotWaitForLaterServices)
+{
+    Journal journal;
+    ServiceRegistry registry;
+    registry.put(std::make_shared<Controller>(registry, journal));
+    // The hook has run by now, so it did not see this Storage and does not run again for it.
+    registry.put(std::make_shared<Storage>(journal));
+    EXPECT_EQ(journal.events, QStringList{QStringLiteral("start:1:0")});
 }
 
 TEST(ServiceRegistry, KeepsOrderAndReleasesNewestFirst)
@@ -123,4 +144,38 @@
                                            QStringLiteral("~storage")}));
 }
 
+TEST(ServiceRegistry, StartHookRegistersMissingService)
+{
+    Journal journal;
+    {
+        ServiceRegistry registry;
+        Controller *controller =
+            registry.put(std::make_shared<Controller>(registry, journal, QStringLiteral("own")));
+        EXPECT_EQ(registry.find<Controller>(), controller);
+        ASSERT_NE(controller->storage, nullptr);
+        EXPECT_EQ(registry.find<Storage>(), controller->storage);
+        EXPECT_EQ(journal.events, QStringList{QStringLiteral("start:1:1")});
+        // The controller is registered before its hook runs, so it is the older of the two.
+        const std::vector<std::type_index> expected = {typeid(Controller), typeid(Storage)};
+        EXPECT_EQ(registry.registrationOrder(), expected);
+        journal.events.clear();
+    }
+    EXPECT_EQ(journal.events,
+              (QStringList{QStringLiteral("~own"), QStringLiteral("~controller")}));
+}
+
+TEST(ServiceRegistry, StartHookGetsServiceAlreadyRegistered)
+{
+    Journal journal;
+    ServiceRegistry registry;
+    Storage *storage = registry.put(std::make_shared<Storage>(journal));
+    Controller *controller =
+        registry.put(std::make_shared<Controller>(registry, journal, QStringLiteral("own")));
+    // The hook's own Storage is dropped inside the hook, before the start entry is written.
+    EXPECT_EQ(controller->storage, storage);
+    EXPECT_EQ(journal.events, (QStringList{QStringLiteral("~own"), QStringLiteral("start:1:1")}));
+    const std::vector<std::type_index> expected = {typeid(Storage), typeid(Controller)};
+    EXPECT_EQ(registry.registrationOrder(), expected);
+}
+
 } // namespace
